When a message is a second capture and its last body line is also the long line, the recapture mark ends up in the middle of that line, with the fill text after it. This happens for bodies of one or two lines. The mark should close the line, and the line should still come to the requested length whenever it does so today. Please also have the body lines written front to back into the strings the caller passes in, rather than built separately and then patched. Every other body must keep exactly the bytes it has now, because the same arguments must give the same log.

The body is currently built in two stages. buildBody clears the vector and pushes one composed line per body line. It then goes back over the finished strings, putting the passage around or before the text, the reply reference in front of the first line and kRecaptureMark behind the last one. Finally it extends the line at lines.size() / 2. Each step works on whatever the previous step left, so the order of the statements decides where things land in a line.

That order is wrong in one combination. The mark goes on lines.back() first, and extendToLength runs afterwards on lines[lines.size() / 2]. With one body line the index is 0, and with two it is 1, so in both cases the extended line is also the last line. The fill is then appended after the mark. With three lines the index is 1 while the last line is 2, so the default body of three lines never shows the problem.

Take two body lines, longLineBytes at 400, and a message with both copy and longLine set. Suppose the last line's phrases take 30 bytes and the mark takes 10. Today the line holds the phrases in bytes 0 to 29, the mark in bytes 30 to 39, and 360 bytes of fill after it. With the new order the phrases are followed by the same 360 bytes of fill, and the mark takes the last 10 bytes. The line is 400 bytes long in both cases.

The fill really is the same text, not just the same amount. extendToLength chooses its phrases from the state it is given and cuts them by the room that is left. If I reduce the target by the size of the mark and leave the mark out of the line, the room is unchanged, and the state is still base ^ 0x14057B7EF767814FULL. So the only difference in this case is where the mark stands.

The smallest repair would be to swap the last two steps and subtract the mark's size from the target. That would work, but the layout of a line would still be implied by a series of later corrections, and the next addition could go wrong in the same way. I prefer one loop that writes each line from left to right: reply reference, passage, phrases, passage start where the passage runs on, fill, mark. The order of a line can then be read directly from the loop.

The loop also removes some needless work. Calling lines.clear() destroys the strings, so every message starts with new ones, and the prepending steps build temporary strings and move text that is already in place. The generator passes state.body for each message, which is probably the same vector every time. If I resize the vector and clear each string in turn, their storage can be used again. The cost is that a string which once held a long line may keep that capacity, and this is limited by the number of body lines.

To write into an existing string, composeLine becomes a function that appends its phrases to the line it is given. The rule for the space is not affected by text already in the line, because it depends on i > 0 and on the ASCII flags, not on whether the line is empty. A passage end directly before an ASCII phrase therefore still gets no space, as today.

The passage needs the most care, because its draws must keep their order. Today the passage text is the first draw from the state, and the lead-in phrase is the second, although the lead-in comes first in the line. The new helper still draws the text first and makes the second draw only when the passage stays in one line. A passage over lines closes at the start of the last line and opens at the end of the first. It still needs at least two lines; with one line it falls back to the single-line form, as the lines.size() >= 2 test does now.

The limits need checking too. The target for the fill is an unsigned subtraction, so I only make it when longLineBytes is greater than the size of the mark. When it is not, there is nothing to fill anyway, since the mark alone already reaches the target. A line whose phrases and mark together exceed longLineBytes stays longer than requested, exactly as now. With no body lines, the vector is resized to zero and the loop does not run, which matches the present early return.

The hashes stay as they are: base plus the line index times 0x632BE59BD9B4E019ULL for the phrases, and the two XOR constants for the passage and the fill. The index becomes a std::size_t, but the multiplication is already done in unsigned long long, so the products do not change. That matters because the generator promises the same bytes for the same arguments.

A test should build bodies of one and two lines with copy and longLine set, and check that the last line has exactly longLineBytes bytes, ends with kRecaptureMark and contains it only once. A second test should compare the remaining combinations of passage, reply reference, copy and long line with the bytes produced today, including a passage over lines with a single body line. A third should call buildBody twice on one vector, first with more lines and then with fewer, to show that nothing from the first message survives in the reused strings.

@@ -23,8 +23,8 @@
   return kJapanesePhrases[choice % kJapanesePhrases.size()];
 }
 
-std::string composeLine(std::uint64_t state) {
-  std::string line;
+// Appends one to three phrases, with a space wherever an ASCII phrase meets another phrase.
+void appendPhrases(std::string& line, std::uint64_t state) {
   const std::uint64_t phrases = 1 + splitmix64(state) % 3;
   bool previousAscii = false;
   for (std::uint64_t i = 0; i < phrases; ++i) {
@@ -35,7 +35,6 @@
     line += phrase;
     previousAscii = ascii;
   }
-  return line;
 }
 
 // Appends Japanese phrases until the line holds exactly length bytes; a double-byte character
@@ -53,19 +52,17 @@
   }
 }
 
-void addPassage(const MessageSpec& message, std::vector<std::string>& lines, std::uint64_t state) {
+// Appends the passage text and its end. A passage that stays in one line also gets a lead-in
+// phrase and its start here; one over lines was started at the end of the first line.
+void appendPassage(std::string& line, bool inOneLine, std::uint64_t state) {
+  // The text is drawn before the lead-in, although it stands after it.
   const std::string_view text = japanesePhraseAt(splitmix64(state));
-  if (message.passageOverLines && lines.size() >= 2) {
-    lines.front() += kPassageStart;
-    lines.back() = std::string(text) + std::string(kPassageEnd) + lines.back();
-    return;
+  if (inOneLine) {
+    line += japanesePhraseAt(splitmix64(state));
+    line += kPassageStart;
   }
-  std::string& line = lines.front();
-  std::string marked = std::string(japanesePhraseAt(splitmix64(state)));
-  marked += kPassageStart;
-  marked += text;
-  marked += kPassageEnd;
-  line = marked + line;
+  line += text;
+  line += kPassageEnd;
 }
 
 std::string replyReference(std::uint32_t number) {
@@ -79,22 +76,29 @@
 
 void buildBody(const GenOptions& options, const MessageSpec& message,
                std::vector<std::string>& lines) {
-  lines.clear();
+  // The strings are emptied one by one below, so that their storage serves the next message.
+  lines.resize(options.bodyLines);
   const std::uint64_t base = keyedHash(options.seed, Purpose::body, message.position);
-  for (std::uint32_t i = 0; i < options.bodyLines; ++i) {
-    lines.push_back(composeLine(base + i * 0x632BE59BD9B4E019ULL));
-  }
-  if (lines.empty())
-    return;
-  if (message.passage)
-    addPassage(message, lines, base ^ 0x5851F42D4C957F2DULL);
-  if (message.reply && message.replyInBody) {
-    lines.front() = replyReference(message.replyTo) + lines.front();
-  }
-  if (message.copy)
-    lines.back() += kRecaptureMark;
-  if (message.longLine) {
-    extendToLength(lines[lines.size() / 2], options.longLineBytes, base ^ 0x14057B7EF767814FULL);
+  const bool overLines = message.passage && message.passageOverLines && lines.size() >= 2;
+  // Each line is written from left to right; the recapture mark closes it, after any fill.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool first = i == 0;
+    const bool last = i + 1 == lines.size();
+    std::string& line = lines[i];
+    line.clear();
+    if (first && message.reply && message.replyInBody)
+      line += replyReference(message.replyTo);
+    if (message.passage && (overLines ? last : first))
+      appendPassage(line, !overLines, base ^ 0x5851F42D4C957F2DULL);
+    appendPhrases(line, base + i * 0x632BE59BD9B4E019ULL);
+    if (overLines && first)
+      line += kPassageStart;
+    const std::string_view ending =
+        message.copy && last ? std::string_view(kRecaptureMark) : std::string_view();
+    if (message.longLine && i == lines.size() / 2 && options.longLineBytes > ending.size()) {
+      extendToLength(line, options.longLineBytes - ending.size(), base ^ 0x14057B7EF767814FULL);
+    }
+    line += ending;
   }
 }
 
